The pixel checks of the schedule-list test look in the wrong place when the screen is scaled. They take rectangles in the list's own coordinates and use them as pixel positions in a grabbed image, which has more pixels than the list has units at a device pixel ratio above 1. Colours are then counted in another row, and the error-sign comparison looks at the wrong cell. The checks should find the place they name at whole and fractional ratios, and give the same results as today at ratio 1. Cover this with cases that do not depend on the screen.

`CountPixels` receives an image and a rectangle, and it runs x and y directly over the rectangle's edges as if they were pixel positions. The comparison of the error sign does the same through `image.copy(sign)`, because `QImage::copy` also expects device pixels. The rectangle `sign`, however, is made from `rowRect(3)` and `columnWidth(0)`, which are sizes in the widget's own units.

The two systems agree only while the device pixel ratio is 1. `grab()` makes a pixmap at the ratio of the widget's screen, and `toImage()` keeps that ratio in the image. At ratio 2 the image is twice as wide and twice as high as the viewport, so an unscaled rectangle covers a quarter of the intended area and lies nearer to the upper left corner.

Three stacked rows, each 10 units wide and 7 units high, in red, green and blue, show the effect. The middle row starts at unit 7. At ratio 2 the present loops scan pixel rows 7 to 13 and columns 0 to 9, and all of these still belong to the first row. They find 70 red pixels and no green one. The right area is pixel rows 14 to 27 and columns 0 to 19, which gives 280 green pixels and no red one. At ratio 1 both ways give 70 green pixels.

For the list this means that a check on one schedule row can really examine the row above it. Such a check then either fails although the page draws correctly, or passes without having seen the row it names. A test that asks for the absence of a colour is the worse case, because looking in the wrong place can satisfy it.

The simplest remedy would be to scale the grabbed image down to ratio 1. I reject it because scaling blends neighbouring pixels, and `CountPixels` looks for exactly one colour. Thin green or red text could lose every exact pixel in that step. Forcing the ratio of the whole test program is no better, since it only hides the wrong assumption. Converting the rectangle leaves the grabbed pixels untouched.

I therefore put the conversion into one function, `PixelRect`, which reads the ratio from the image itself. `CountPixels` uses it, and so does a small `PartOf`, which replaces the two direct copies. Callers keep passing rectangles in widget units, and no call has to know the ratio. If I converted at each call instead, the next check could easily forget to do it.

Fractional ratios need a decision about rounding. At 1.5 an edge can fall in the middle of a pixel, and that pixel is shared by two rows. I take only the pixels that lie wholly inside the rectangle, so the left and top edges are rounded up and the right and bottom edges are rounded down. For the rectangle at 2, 3 with size 10 by 5, the top edge is 4.5 and becomes 5, while the bottom edge is exactly 12, so the last pixel row is 11. The result starts at 3, 5 and has size 15 by 7. Rounding outwards would let a neighbour's colour into a check that expects none.

`QRect::right()` and `bottom()` are one less than the geometric edge. Scaling them directly would lose pixels: a last column of 11 at ratio 2 would become 22, although the last covered column is 23. I compute the end from the position plus the width or height, scale that, and step back by one pixel afterwards.

The present loop skips positions outside the image with `image.valid`. I keep that behaviour by intersecting the converted rectangle with `image.rect()`, which makes the test inside the loop unnecessary. At ratio 1 the conversion returns the rectangle itself, cut to the image, so the counts are the same as before. The copy for the sign comparison is the same too, as long as the cell lies inside the viewport, which is probably so for a list this short.

The tests should not wait for a scaled screen. They can build a `QImage`, give it a ratio with `setDevicePixelRatio`, and call the helpers on it. The first case states the expected pixel rectangle at ratios 1, 1.5 and 2, and marks its four corners plus one pixel diagonally outside at each end. The count has to be 4. At ratio 2 the present loops would count 2, namely the upper left corner and its outside neighbour, because the others lie beyond column 11 or row 7. It also pins the clipping of a rectangle that is larger than the image.

The second case paints the three coloured rows with `QPainter` in widget units and asks for each colour in each row. Its own colour must fill the whole converted area and the two others must be absent. With rows 7 units high, the border between the first two rows falls at 10.5 at ratio 1.5, so this case also covers the shared pixel. It follows the way the list is examined, where a row must contain its own colour and must not contain the other one.

I leave the grabbing itself alone, so the page is still drawn at the ratio of the screen the test runs on. Drawing the page at a forced ratio would add expectations about fonts and the delegate, and the error here is purely in how the image is read. The helpers need `qCeil` and `qFloor` from `QtMath`, and the new rows need `QPainter`. No expectation about the page becomes weaker: the sign must still change after the failed run, now in the cell that the rectangle names.

@@ -21,12 +21,14 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -413,13 +415,31 @@
               " (D5-D)");
 }
 
-// Pixels of exactly Color inside Rect of Image.
+// The pixels of Image, a grabbed widget, that lie wholly inside Rect, which is in the widget's
+// own units: on a scaled screen the image has more pixels than the widget has units.
+QRect PixelRect(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+    const QPoint end(qFloor((rect.x() + rect.width()) * ratio),
+                     qFloor((rect.y() + rect.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
+}
+
+// What the grabbed widget in Image shows inside Rect.
+QImage PartOf(const QImage& image, const QRect& rect)
+{
+    return image.copy(PixelRect(image, rect));
+}
+
+// Pixels of exactly Color inside Rect of the grabbed widget in Image.
 int CountPixels(const QImage& image, const QRect& rect, QRgb color)
 {
+    const QRect pixels = PixelRect(image, rect);
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
                 ++n;
     return n;
 }
@@ -428,6 +448,60 @@
 {
     for (int i = 0; i < 4; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+TEST(GrabbedPixelsTest, RectFoundAtEachRatio)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRect rect(2, 3, 10, 5);
+    struct TCase
+    {
+        qreal Ratio;
+        QRect Pixels;
+    };
+    // At 1.5 the upper edge is 4.5: the pixel row shared with the unit above is left out.
+    const TCase cases[] = {
+        {1.0, QRect(2, 3, 10, 5)},
+        {1.5, QRect(3, 5, 15, 7)},
+        {2.0, QRect(4, 6, 20, 10)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Ratio);
+        QImage image(QSize(20, 10) * c.Ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.Ratio);
+        image.fill(Qt::white);
+        EXPECT_EQ(PixelRect(image, rect), c.Pixels);
+        EXPECT_EQ(PartOf(image, rect).size(), c.Pixels.size());
+        // The four corners count, the two pixels diagonally outside do not.
+        const QRect& p = c.Pixels;
+        for (const QPoint& pos : {p.topLeft(), p.topRight(), p.bottomLeft(), p.bottomRight(),
+                                  p.topLeft() - QPoint(1, 1), p.bottomRight() + QPoint(1, 1)})
+            image.setPixel(pos, red);
+        EXPECT_EQ(CountPixels(image, rect, red), 4);
+        // A rectangle that reaches past the image ends with it.
+        EXPECT_EQ(PixelRect(image, QRect(0, 0, 30, 30)), image.rect());
+    }
+}
+
+TEST(GrabbedPixelsTest, StackedRowsKeptApart)
+{
+    const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255)};
+    const auto rowRect = [](int i) { return QRect(0, 7 * i, 10, 7); };
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(10, 21) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QPainter painter(&image);
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(rowRect(i), QColor(colors[i]));
+        painter.end();
+        for (int i = 0; i < 3; ++i) {
+            const QSize size = PixelRect(image, rowRect(i)).size();
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(CountPixels(image, rowRect(i), colors[k]),
+                          k == i ? size.width() * size.height() : 0);
+        }
+    }
 }
 
 TEST_F(AutoBackupPageTest, RowsDrawnByTheirStateAndWeekdaysInThePickersPlace)
@@ -452,12 +526,12 @@
     // A failed run adds the error sign before the schedule.
     const QRect sign(rowRect(3).topLeft(),
                      QSize(Page.lvSchedules->columnWidth(0), rowRect(3).height()));
-    const QImage before = image.copy(sign);
+    const QImage before = PartOf(image, sign);
     Slot(1).ErrStatus = 4;
     Page.UpdateSchedules(-1);
     Settle();
     image = Page.lvSchedules->viewport()->grab().toImage();
-    EXPECT_NE(image.copy(sign), before);
+    EXPECT_NE(PartOf(image, sign), before);
 
     Page.ShowAutoTask(1);
     Choose(asDailyAt);
